The rule that a repeated object key keeps its last value is worked out twice by hand, once for built values and once for a document's member table. The table also keeps the superseded members, so both loops that read it compare neighbouring keys by index to skip them. A new loop that forgets this check would silently bring back stale values. State the rule in one place and let the table hold each key once. Values and their order must stay the same. An object with repeated keys may then charge its budget slightly less, because dropped keys are no longer held.

The rule for repeated keys is simple: members are ordered by key, and the last value given for a key counts. The present code implements it in two unrelated ways. `JsonValue::object` sorts with `key_less`, then moves members one at a time into a second vector called `unique`, overwriting the value at its back when the key repeats. `JsonDocument::read` sorts with its own lambda, then walks runs of equal keys with the indices `i` and `same` and swaps the first member of each run with the last.

The second form is the more awkward one, because it does not finish the job. After the swap, the superseded members are still in `doc.members`, behind the one that counts. Every reader of the table therefore has to know the convention. `value()` and `for_each_list_entry` both loop by index and test `doc.members[i - 1].key == doc.members[i].key` before they do anything useful. The only explanations are the phrase "a later one first" on the field, a comment above the sort in `read` and a trailing comment in one of the two loops.

Take the text `{"b":1,"a":2,"b":3}`. In `read`, the stable sort gives a:2, b:1, b:3, and the swap turns that into a:2, b:3, b:1. The table has three members for two keys. `for_each_list_entry` visits 2 and 3, then skips the third member because its key equals the one before it. If the neighbour test were missing, it would also visit 1, a value that the document has already replaced.

I want the table to satisfy a plain invariant once `read` has prepared it: ascending by key, no key twice. That is what `JsonValue::Object` already promises to its users, so the two member lists end up with the same shape. With the same text, the table becomes a:2, b:3, and a loop over it needs no check at all. The visited values are still 2 and 3, in that order.

Both places need the same operation on different element types, since the document's `Member` stores a span where `JsonValue::Member` stores a value. The operation only looks at `key`, so a small function template, `keep_last_of_each_key`, covers both. It sits in the first anonymous namespace in place of `key_less`, which has no purpose once the comparison lives inside the template. It has to be a template rather than an overload pair, because a pair would leave the rule written twice.

Inside, I keep `std::stable_sort`, because stability is what makes "last" meaningful: members with equal keys stay in the order they were given. `std::unique` keeps the first of each group of equal neighbours, which is the wrong one when it runs forwards. Over reverse iterators, it keeps the last. The survivors then sit at the back of the vector, `kept.base()` points at the first of them, and erasing everything before that point leaves the result in ascending order. This deserves a short comment, since the reversed direction is easy to misread.

I considered keeping the run-and-swap loop and adding an erase after it, but that leaves the hand-written index arithmetic in place beside a standard algorithm that does the same. Replacing the table with a `std::map` is another option, but it would allocate a node per member and make the `capacity() * sizeof(Member)` accounting wrong. Sorting with the newest member first and running `std::unique` forwards would need a position in each member just for the comparison. The reverse pass needs no extra data.

The edge cases are easy to reason through. An empty list sorts to nothing, `std::unique` returns the end of an empty range, and the erase covers an empty range. With no repeated key, `kept` equals `members.rend()`, its base is `members.begin()`, and nothing is erased. When one key occurs three times, as in `{"a":1,"a":2,"a":3}`, the present swap leaves 3, 2, 1 and the loops use only 3. The new table holds 3 alone.

One effect goes beyond tidiness. Right after the members are ordered, `read` adds up `member.key.capacity() + 1` for each member and asks `hold_more` for the total. With the superseded members gone, their keys are no longer in that sum, and their strings have been freed as well. The charge therefore still matches what is held. Erasing does not reduce the vector's capacity, so the part for the table itself stays as it is. For an object without repeated keys, the charge is the same as today. With repeated keys it is a little smaller, so a reading at the very edge of its budget could now be granted.

`JsonValue::object` also gets simpler in terms of memory. Today it reserves a second vector as large as the first and moves the members across. Now it works on the vector it was given and moves that into `data_`. The resulting members are the same: for the keys b, a, b with the values 1, 2, 3, both versions give a:2, b:3.

The entry count is a separate field, `entries`, and I leave it alone. `list_size_hint` is documented as the most entries a walk will visit, so a count that includes repeated members still honours it. In `value()`, the reserve uses `doc.members.size()`, which now matches the number of members pushed. A member whose piece cannot be read still becomes a null value there, while `for_each_list_entry` still passes over it.

Tests should pin the rule from both entry points. A document with the keys b, a, b should visit 2 and then 3, and its `value()` should have exactly two members, with `b` equal to 3. A key repeated three times, with another key on either side of it, would guard the reverse pass against keeping a middle value. An object with no repeats and an empty object cover the case where nothing is erased. Building the same members directly through `JsonValue::object` should give the same answers, because both paths now share one definition.

@@ -18,7 +18,18 @@
 
 constexpr size_t kMaxDepth = 128;
 
-bool key_less(const JsonValue::Member& a, const JsonValue::Member& b) { return a.key < b.key; }
+// Puts `members`, given in document order, in ascending order of their keys and keeps one member of
+// each key: the later of a repeated key wins.
+template <class KeyedMember>
+void keep_last_of_each_key(std::vector<KeyedMember>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const KeyedMember& a, const KeyedMember& b) { return a.key < b.key; });
+  // `std::unique` keeps the first of equal neighbours; run from the back, that is the last one, and
+  // the members it keeps are gathered at the end of the vector.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const KeyedMember& a, const KeyedMember& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
 
 JsonValue from_element(simdjson::dom::element element);
 
@@ -144,18 +155,9 @@
   return v;
 }
 JsonValue JsonValue::object(std::vector<Member> members) {
-  std::stable_sort(members.begin(), members.end(), key_less);
-  Object unique;
-  unique.reserve(members.size());
-  for (Member& member : members) {
-    if (!unique.empty() && unique.back().key == member.key) {
-      unique.back().value = std::move(member.value);  // the later of a repeated key wins
-    } else {
-      unique.push_back(std::move(member));
-    }
-  }
+  keep_last_of_each_key(members);
   JsonValue v;
-  v.data_ = std::move(unique);
+  v.data_ = std::move(members);
   return v;
 }
 
@@ -285,7 +287,7 @@
   std::string_view text;
   enum class Outer { Array, Object, Other } outer = Outer::Other;
   size_t entries = 0;            // members of the outermost array or object
-  std::vector<Member> members;   // an outermost object's members, ascending by key, a later one first
+  std::vector<Member> members;   // an outermost object's members, ascending by key, no key twice
   BudgetShare held;              // the text and the members
   BudgetShare working;           // the parser's memory beyond its free room, as its longest piece needed
   std::optional<MemoryShortfall> shortfall;  // set when the budget refused what the reading needed
@@ -501,14 +503,7 @@
     return true;
   });
   if (!whole) return refusal();
-  // Ascending by key; of a repeated key the later member comes first, and it is the one that counts.
-  std::stable_sort(doc.members.begin(), doc.members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-  for (size_t i = 0; i + 1 < doc.members.size();) {
-    size_t same = i + 1;
-    while (same < doc.members.size() && doc.members[same].key == doc.members[i].key) ++same;
-    std::swap(doc.members[i], doc.members[same - 1]);
-    i = same;
-  }
+  keep_last_of_each_key(doc.members);
   uint64_t members_memory = doc.members.capacity() * sizeof(Member);
   for (const Member& member : doc.members) members_memory += member.key.capacity() + 1;
   if (!doc.hold_more(members_memory)) return refusal();
@@ -529,10 +524,9 @@
   }
   std::vector<JsonValue::Member> members;
   members.reserve(doc.members.size());
-  for (size_t i = 0; i < doc.members.size(); ++i) {
-    if (i > 0 && doc.members[i - 1].key == doc.members[i].key) continue;
-    std::optional<simdjson::dom::element> value = doc.parse_piece(doc.members[i].value, kMaxDepth - 1);
-    members.push_back({doc.members[i].key, value ? from_element(*value) : JsonValue()});
+  for (const Member& member : doc.members) {
+    std::optional<simdjson::dom::element> value = doc.parse_piece(member.value, kMaxDepth - 1);
+    members.push_back({member.key, value ? from_element(*value) : JsonValue()});
   }
   return JsonValue::object(std::move(members));
 }
@@ -547,9 +541,8 @@
     });
     return;
   }
-  for (size_t i = 0; i < doc.members.size(); ++i) {
-    if (i > 0 && doc.members[i - 1].key == doc.members[i].key) continue;  // the later one came first
-    std::optional<simdjson::dom::element> entry = doc.parse_piece(doc.members[i].value, kMaxDepth - 1);
+  for (const Member& member : doc.members) {
+    std::optional<simdjson::dom::element> entry = doc.parse_piece(member.value, kMaxDepth - 1);
     if (entry) visit(from_element(*entry));
   }
 }
